The tag handling in the track properties dialog spells out the same steps again and again. Five places decode a list item's uid by hand, three loops walk a list row by row, and both assigning and creating a tag carry their own check against a second row for the same uid. Anyone who changes how items hold their tags must find every copy. Please bring this together, so that reading a tag from an item and adding a tag without doubling it are each defined once. What the dialog shows, returns and deletes must stay exactly the same.

A tag in this dialog is a uid and a name, and the list items hold it as data under Qt::UserRole and as their text. Writing that pair is already in one place, appendTagItem(). Reading it back is not: hasItemWithId(), removeItemsWithIds(), trackTagUids(), assignSelectedTags() and deleteSelectedTags() each contain their own data(Qt::UserRole).toInt(). The writer and its five readers agree only because every copy happens to be spelled the same way.

The walks over the rows repeat as well. hasItemWithId(), trackTagUids() and trackTagNames() each run an index from 0 to count() and fetch item(row). For the two getters this matters more than tidiness, because their results belong together by position. The comment above trackTagUids() promises that equal positions mean the same tag, yet the promise rests on two separate loops staying alike.

That pairing has a real consumer. When the dialog is accepted, the player passes trackTagUids() to the library's setTrackTags() and puts trackTagNames() into its own record of the track. If somebody later skipped a row or changed the order in only one of the loops, the two results would no longer correspond row for row, and nothing in the types would reveal it.

The third repetition is the rule against double rows. assignSelectedTags() asks hasItemWithId() and then calls appendTagItem() on the track's list, and createTag() does the same on the library list. The check and the append only make sense together in these two slots, so I want them to be one operation. fillTagLists() is different: it starts from cleared lists and appends without a check, so the plain append has to remain available.

LibraryTag is the natural type to carry the pair. It has exactly the members uid and name, fillTagLists() already iterates over values of this type, and deleteSelectedTags() already converts its selected items into a QList of them. So I make that conversion the general case. tagOfItem() turns one item into a LibraryTag, tagsInList() does so for all rows from the top, and selectedTags() does so for the selection. appendTagItem() then takes a LibraryTag too, which makes it the direct counterpart of tagOfItem().

I consider storing a whole LibraryTag in the item as a QVariant, but that changes what sits under Qt::UserRole, and other code such as the tests may read an integer uid there. I also consider findItems() for the presence check, but it compares text, while the present check deliberately compares uids. Keeping the item layout and centralising only the access avoids both problems.

Member functions would be another option, but they would need declarations in the header, although none of these helpers needs the dialog's state. They take a QListWidget or an item and return plain values. The unnamed namespace already holds functions of precisely this kind, so the new ones belong beside them, and the class interface stays as it is.

removeItemsWithIds() keeps its own loop. It needs row numbers for takeItem(), and it has to run backwards because taking a row shifts the rows below it. A list of tag values from tagsInList() would not help there. The only thing it shares with the others is decoding the uid, so it uses tagOfItem(...).uid inside the condition and is otherwise unchanged.

Take a track list with rows {3, "Jazz"} and {7, "Live"}, and a library selection of {7, "Live"} and {9, "Rock"}. Today assignSelectedTags() finds uid 7 in the second row and skips it, then finds no 9 and appends "Rock". With appendMissingTagItem() the same comparisons happen on the values from tagsInList(): 7 matches, 9 does not. In both cases trackTagUids() gives 3, 7, 9 and trackTagNames() gives "Jazz", "Live", "Rock".

Now take createTag() with addTag() answering 7 while the library list already has a row with uid 7. At present hasItemWithId() returns true and no row appears; the new helper finds the same uid and also leaves the list alone. If the answer is 12 and no row has that uid, both forms append one row with the entered name. The name still plays no part in the decision, so two items with equal text but different uids remain possible.

deleteSelectedTags() gets simpler in one more respect. It currently fetches the selected item pointers, tests that list for emptiness, and then copies the items' uids and names into tags. With selectedTags() the values are there from the start, so the emptiness test can use them directly. An empty selection still returns before any question is built, and a selection of one still takes the singular text with tags.first().name. The order is that of selectedItems(), as before.

There is a small cost. hasItemWithId() stops at the first match, whereas appendMissingTagItem() first collects all rows and then searches them. Each collected tag copies an int and an implicitly shared QString, so no characters are duplicated. Assigning several tags already scans the target list once per tag, and that stays so. For lists that a person picks from by hand, I prefer the single walk over a second one that exists only to stop early.

The temporaries are safe. A range-based for over the result of tagsInList() or selectedTags() keeps the returned list alive for the whole loop, and the elements are values rather than item pointers. In assignSelectedTags() the source and the target are also different lists, so appending to the track's list cannot affect what is being iterated. std::any_of comes from the standard algorithm header, which the file probably includes already for other uses, though that is worth a check.

No observable result should change, so existing tests should hold without adjustment; they already compare trackTagNames() with the texts of the track's list and check trackTagUids(). If I were to pin anything further, it would be that assigning a mixed selection of present and absent tags adds only the absent ones in selection order, that uids and names still match by position afterwards, and that a uid already listed gets no second row when a tag is created.

@@ -90,23 +90,49 @@
     return value > 0 ? QString::number(value) + unit : QString();
 }
 
-// Compares uids rather than names, so the text of an item plays no part in whether it counts as
-// present.
-bool hasItemWithId(const QListWidget* list, int uid)
-{
+// Reads back what appendTagItem() stored; these two alone know how an item holds its tag.
+LibraryTag tagOfItem(const QListWidgetItem* item)
+{
+    return {item->data(Qt::UserRole).toInt(), item->text()};
+}
+
+// The tags of all rows, from the top down.
+QList<LibraryTag> tagsInList(const QListWidget* list)
+{
+    QList<LibraryTag> tags;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() == uid) {
-            return true;
-        }
-    }
-    return false;
-}
-
-void appendTagItem(QListWidget* list, const QString& name, int uid)
+        tags.append(tagOfItem(list->item(row)));
+    }
+    return tags;
+}
+
+// Plain values instead of pointers to items, so they stay good when rows vanish.
+QList<LibraryTag> selectedTags(const QListWidget* list)
+{
+    QList<LibraryTag> tags;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        tags.append(tagOfItem(item));
+    }
+    return tags;
+}
+
+void appendTagItem(QListWidget* list, const LibraryTag& tag)
 {
     // Passing the list as parent already appends the item and gives the list ownership.
-    auto* item = new QListWidgetItem(name, list);
-    item->setData(Qt::UserRole, uid);
+    auto* item = new QListWidgetItem(tag.name, list);
+    item->setData(Qt::UserRole, tag.uid);
+}
+
+// Compares uids rather than names, so the text of an item plays no part in whether its tag counts
+// as present.
+void appendMissingTagItem(QListWidget* list, const LibraryTag& tag)
+{
+    const QList<LibraryTag> present = tagsInList(list);
+    const bool isPresent = std::any_of(present.cbegin(), present.cend(),
+                                       [&tag](const LibraryTag& other) { return other.uid == tag.uid; });
+    if (!isPresent) {
+        appendTagItem(list, tag);
+    }
 }
 
 void removeItemsWithIds(QListWidget* list, const QSet<int>& uids)
@@ -114,7 +140,7 @@
     // Runs from the last row up, because taking a row shifts those below it and a forward loop
     // would skip the next one.
     for (int row = list->count() - 1; row >= 0; --row) {
-        if (uids.contains(list->item(row)->data(Qt::UserRole).toInt())) {
+        if (uids.contains(tagOfItem(list->item(row)).uid)) {
             // takeItem() hands ownership back to the caller, so the item has to be deleted here.
             delete list->takeItem(row);
         }
@@ -167,13 +193,13 @@
     delete m_ui;
 }
 
-// Walks the same rows in the same order as trackTagNames(), so equal positions in the two results
-// belong to the same tag.
+// Takes its tags from tagsInList() just as trackTagNames() does, so equal positions in the two
+// results belong to the same tag.
 QList<int> TrackPropertiesDialog::trackTagUids() const
 {
     QList<int> uids;
-    for (int row = 0; row < m_ui->trackTagListWidget->count(); ++row) {
-        uids << m_ui->trackTagListWidget->item(row)->data(Qt::UserRole).toInt();
+    for (const LibraryTag& tag : tagsInList(m_ui->trackTagListWidget)) {
+        uids << tag.uid;
     }
     return uids;
 }
@@ -181,8 +207,8 @@
 QStringList TrackPropertiesDialog::trackTagNames() const
 {
     QStringList names;
-    for (int row = 0; row < m_ui->trackTagListWidget->count(); ++row) {
-        names << m_ui->trackTagListWidget->item(row)->text();
+    for (const LibraryTag& tag : tagsInList(m_ui->trackTagListWidget)) {
+        names << tag.name;
     }
     return names;
 }
@@ -288,11 +314,11 @@
     // Goes through the library's tags rather than the track's names, so the track's list comes out
     // in library order and each item gets its uid.
     for (const LibraryTag& tag : tags) {
-        appendTagItem(m_ui->tagListWidget, tag.name, tag.uid);
+        appendTagItem(m_ui->tagListWidget, tag);
         // The track brings names only, so this is the one place where tags are matched by name;
         // from here on the uid decides.
         if (trackTags.contains(tag.name)) {
-            appendTagItem(m_ui->trackTagListWidget, tag.name, tag.uid);
+            appendTagItem(m_ui->trackTagListWidget, tag);
         }
     }
 }
@@ -357,13 +383,10 @@
 
 void TrackPropertiesDialog::assignSelectedTags()
 {
-    for (const QListWidgetItem* item : m_ui->tagListWidget->selectedItems()) {
-        const int uid = item->data(Qt::UserRole).toInt();
-        // The library list keeps its item and the track's list gets a copy, so assigning the same
-        // tag twice must not add a second row.
-        if (!hasItemWithId(m_ui->trackTagListWidget, uid)) {
-            appendTagItem(m_ui->trackTagListWidget, item->text(), uid);
-        }
+    // The library list keeps its item and the track's list gets a copy, so assigning the same tag
+    // twice must not add a second row.
+    for (const LibraryTag& tag : selectedTags(m_ui->tagListWidget)) {
+        appendMissingTagItem(m_ui->trackTagListWidget, tag);
     }
 }
 
@@ -392,22 +415,16 @@
     }
     // A uid that is already listed gets no second row. The new tag joins only the library list;
     // assigning it to the track is a separate step.
-    if (!hasItemWithId(m_ui->tagListWidget, uid)) {
-        appendTagItem(m_ui->tagListWidget, name, uid);
-    }
+    appendMissingTagItem(m_ui->tagListWidget, {uid, name});
 }
 
 void TrackPropertiesDialog::deleteSelectedTags()
 {
-    const QList<QListWidgetItem*> selected = m_ui->tagListWidget->selectedItems();
-    if (selected.isEmpty()) {
-        return;
-    }
     // Ids and names are copied out first, so the question and the deletions work on plain values
     // instead of pointers to items.
-    QList<LibraryTag> tags;
-    for (const QListWidgetItem* item : selected) {
-        tags.append({item->data(Qt::UserRole).toInt(), item->text()});
+    const QList<LibraryTag> tags = selectedTags(m_ui->tagListWidget);
+    if (tags.isEmpty()) {
+        return;
     }
     const QString text =
         tags.size() == 1
